The tests hold a preview read up in one place, and there the review is closed without knowing that the dropped read has ended, so a slow read could outlast the 300 ms wait and hide a late preview. A failed assertion can also leave the run hanging on a held read. Please make both dependable. Also cover a held read that is overtaken by a new preview, ended by closing the preview or the review or by asking for a deleted file, overtaken by a change to its own file, or under way when the coordinator is destroyed.

The coordinator promises something specific about a preview that is still being made: the next preview, `closePreview()` and `endCandidateReview()` each drop it, and its outcome must not appear when it arrives. `GatedPreviewReader` is the right tool for testing that promise, because it stops a read at a known point. At present the gated test for the large picture uses it for one ending only, `endCandidateReview()`, and I want to cover the other endings and make that one dependable.

The existing check has a soft spot. After `endCandidateReview()` the test opens the gate and waits for `reader->started == 2`. But `started` rises before `gate.acquire()` and before `readCandidatePreview`, so it says that a read has begun and nothing about its end. The next line gives `hasPreview()` 300 ms to become true and expects that it does not.

Take `other`, the second candidate in that test, on a busy machine. `started` reaches 2, the wait returns, and suppose the read itself then needs 400 ms. The 300 ms run out while the worker is still reading, `hasPreview()` is false, and the check passes although no outcome had a chance to arrive. A coordinator that wrongly showed late previews would get through.

The cure is to count the reads that have ended. `GatedPreviewReader::read` keeps the result in a local variable, raises `finished`, and then returns. In the same example the test now waits until `finished` is 2, and only then do the 300 ms begin. What remains for that interval is the delivery of a result that already exists, which is a much smaller thing to wait for. Since `started` rises earlier in the same call, waiting for the second end implies the second start, so nothing checked today is lost.

I could simply lengthen the 300 ms instead. That wait is meant to run out, so every run would pay for the longer time, and a slow enough read would still slip past it. Counting the ends addresses the cause.

The second weakness concerns failure. The coordinator's preview worker is destroyed first among its members and waits for a read under way. If `ASSERT_TRUE` on the first start gives up after 10000 ms, the test function returns with no permit in the semaphore. A read that enters afterwards waits at the gate, the destructor waits for the read, and the run hangs instead of reporting the failed assertion.

A scope guard from `QScopeGuard` solves this without touching the successful path. It has to be declared after the coordinator, because locals are destroyed in reverse order and the gate must open before the coordinator's destructor starts to wait. The guard releases 1000 permits, far more than the handful of reads any of these tests asks for, so a queued read gets through as well as the one at the gate. Opening the gate in the reader's own destructor would not work: the coordinator shares ownership of the reader, and the read being waited for is using it.

The waits themselves become two small methods on the reader, `waitForStarted` and `waitForFinished`. Both keep the 10000 ms limit and the exact comparison of the present lines. They go through `QTest::qWaitFor`, so events are still processed while a test waits, which matters because an outcome reaches the coordinator on the UI thread.

For a new preview that overtakes a held one, I use two small files containing "first" and "second". Once the first read is at the gate, the second preview is requested and one permit is given. The worker is serial, so when `started` is 2, `finished` must be exactly 1. At that point the first outcome is on its way while the second read is still held, and the coordinator must go on loading with no preview and no `previewChanged`. A second permit then yields the text "second". With an ungated reader this intermediate state passes too quickly to be observed.

The other endings fit one table: closing the preview, closing the review, and asking for a file that has been deleted. They differ only in the call and in the alert expected afterwards, which is empty for the first two and "staleResult" for the third. Each must turn loading off at once and emit `previewLoadingChanged`, since QML is bound to that property. After the late read has ended, no preview may appear and the alert must be as it was. Each case then makes one more preview, to show that the coordinator remains usable.

I do not pin the exact number of `previewLoadingChanged` emissions. The property contract demands that a change is announced, and the test asks for that much. How often the signal fires inside one call is an implementation matter.

The gate also allows the real race that a permissive validator only imitates. The live path check passes when the preview is requested, the file is replaced while the read waits, and the read then opens a different inode. The check on the opened file must refuse it and raise the stale alert. The counterpart is a preview closed before its file is replaced: that read fails too, but nobody wants its outcome any more, so it must raise no alert. Testing only dropped successes would miss a coordinator that discards late pictures but still reports late failures.

Destruction needs its own test, because it is the one ending that waits. The permit is given before `reset()`, otherwise the destructor would block for good. After `reset()` returns, `finished` must be 1, whether the read ended just before or during the destruction. A short `QTest::qWait` afterwards processes events, so that a delivery aimed at the destroyed object would have its chance to do harm.

All of this stays in the test code and relies on behaviour that the coordinator's header already documents, so I expect no change in the program. The cost is a few intervals of 300 ms that are meant to run out. They could be shorter, but I prefer the value the present test uses, now that it measures only delivery. I also extend the opening comment, so that whoever writes the next gated test knows that a held read has to be released on every way out.

@@ -4,7 +4,9 @@
  * home and records them as candidates, so a test must record first and change the file afterwards.
  * Reveals mostly end in a double that lists the paths it was given. Previews are read on a worker,
  * so tests let them settle before looking at the finished result. Validator and reader doubles let
- * a test pass the path check, read without privileges or hold a read up.
+ * a test pass the path check, read without privileges or hold a read up. Destroying a coordinator
+ * waits for its read, so a test that holds one up must let it go on every way out, a failed
+ * assertion included.
  */
 #include "CandidateFileActionCoordinator.h"
 #include "CandidatePreviewReader.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -427,15 +430,31 @@
         readThread = QThread::currentThread();
         ++started;
         gate.acquire();
-        return readCandidatePreview(candidate);
+        auto made = readCandidatePreview(candidate);
+        // Only the delivery of the outcome is left once this has risen.
+        ++finished;
+        return made;
     }
 
     // The semaphore starts at zero and each call adds one permit, so one call lets exactly one
     // read through, even if that read has not started yet.
     void open() const { gate.release(); }
+    // For a test's way out: far more permits than any test asks for reads.
+    void openForGood() const { gate.release(1000); }
+
+    // Both process events while they wait, and count the reads since the reader was made.
+    bool waitForStarted(int count) const
+    {
+        return QTest::qWaitFor([&] { return started == count; }, 10000);
+    }
+    bool waitForFinished(int count) const
+    {
+        return QTest::qWaitFor([&] { return finished == count; }, 10000);
+    }
 
     mutable std::atomic<QThread *> readThread{nullptr};
     mutable std::atomic<int> started{0};
+    mutable std::atomic<int> finished{0};
     mutable QSemaphore gate;
 };
 
@@ -457,12 +476,14 @@
 
     auto reader = std::make_shared<GatedPreviewReader>();
     CandidateFileActionCoordinator coordinator(m_revealer, nullptr, reader);
+    // Declared after the coordinator, so the gate opens before the destructor waits for the read.
+    const auto letGo = qScopeGuard([&] { reader->openForGood(); });
     coordinator.preview(picture);
     EXPECT_TRUE(coordinator.isPreviewLoading());
     EXPECT_FALSE(coordinator.hasPreview());
     // Waits until the worker has entered the read, so the checks that follow really run during a
     // preview in progress.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->started == 1; }, 10000));
+    ASSERT_TRUE(reader->waitForStarted(1));
 
     // The read is held up, yet the UI thread answers events and the other actions.
     bool timerFired = false;
@@ -496,14 +517,131 @@
     previews.clear();
     coordinator.endCandidateReview();
     EXPECT_FALSE(coordinator.isPreviewLoading());
-    // The read is let go although nobody wants its result, as the worker would otherwise wait at
-    // the gate for good.
+    // The read is let go although nobody wants its result, and its end is awaited, as a read that
+    // is merely slow would also show nothing in the wait below.
     reader->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->started == 2; }, 10000));
+    ASSERT_TRUE(reader->waitForFinished(2));
     // This wait is meant to run out: it gives the late outcome 300 ms to arrive, and it must not
     // show.
     EXPECT_FALSE(QTest::qWaitFor([&] { return coordinator.hasPreview(); }, 300));
     EXPECT_TRUE(previews.isEmpty());
+}
+
+TEST_F(CandidateFileActionCoordinatorTest, AnOvertakenReadIsDroppedWhileTheNewPreviewIsStillBeingRead)
+{
+    const CleanupFileCandidate first = recorded(u"first.log"_qs, "first");
+    const CleanupFileCandidate second = recorded(u"second.log"_qs, "second");
+    auto reader = std::make_shared<GatedPreviewReader>();
+    CandidateFileActionCoordinator coordinator(m_revealer, nullptr, reader);
+    const auto letGo = qScopeGuard([&] { reader->openForGood(); });
+    coordinator.preview(first);
+    ASSERT_TRUE(reader->waitForStarted(1));
+    coordinator.preview(second);
+    QSignalSpy previews(&coordinator, &CandidateFileActionCoordinator::previewChanged);
+
+    // One permit: the first read ends, and the second enters and is held up in its turn.
+    reader->open();
+    ASSERT_TRUE(reader->waitForStarted(2));
+    EXPECT_EQ(reader->finished.load(), 1);
+    // The first outcome may neither show nor end the loading of the second.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return coordinator.hasPreview() || !coordinator.isPreviewLoading(); }, 300));
+    EXPECT_TRUE(previews.isEmpty());
+
+    reader->open();
+    ASSERT_TRUE(coordinatorPreviewSettled(coordinator));
+    ASSERT_TRUE(coordinator.hasPreview());
+    EXPECT_EQ(coordinator.currentPreview()->text, u"second");
+}
+
+TEST_F(CandidateFileActionCoordinatorTest, APreviewEndedWhileItIsReadNeverAppearsAndTheNextOneStillDoes)
+{
+    const CleanupFileCandidate first = recorded(u"first.log"_qs, "first");
+    const CleanupFileCandidate second = recorded(u"second.log"_qs, "second");
+    const CleanupFileCandidate gone = recorded(u"gone.log"_qs, "gone");
+    QFile::remove(path(u"gone.log"_qs));
+    const struct
+    {
+        const char *name;
+        std::function<void(CandidateFileActionCoordinator &)> end;
+        // What the ending itself leaves; the late outcome must not alter it.
+        QString alertKind;
+    } cases[]{
+        {"preview closed", [](auto &coordinator) { coordinator.closePreview(); }, {}},
+        {"review closed", [](auto &coordinator) { coordinator.endCandidateReview(); }, {}},
+        {"deleted file asked for", [&](auto &coordinator) { coordinator.preview(gone); }, u"staleResult"_qs},
+    };
+    for (const auto &ending : cases) {
+        SCOPED_TRACE(ending.name);
+        auto reader = std::make_shared<GatedPreviewReader>();
+        CandidateFileActionCoordinator coordinator(m_revealer, nullptr, reader);
+        const auto letGo = qScopeGuard([&] { reader->openForGood(); });
+        coordinator.preview(first);
+        ASSERT_TRUE(reader->waitForStarted(1));
+        QSignalSpy loading(&coordinator, &CandidateFileActionCoordinator::previewLoadingChanged);
+        QSignalSpy previews(&coordinator, &CandidateFileActionCoordinator::previewChanged);
+        ending.end(coordinator);
+        // At once, although the worker is still held up at the gate.
+        EXPECT_FALSE(coordinator.isPreviewLoading());
+        EXPECT_FALSE(loading.isEmpty());
+        EXPECT_EQ(coordinator.alertKind(), ending.alertKind);
+
+        reader->open();
+        ASSERT_TRUE(reader->waitForFinished(1));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return coordinator.hasPreview(); }, 300));
+        EXPECT_TRUE(previews.isEmpty());
+        EXPECT_EQ(coordinator.alertKind(), ending.alertKind);
+
+        coordinator.preview(second);
+        reader->open();
+        ASSERT_TRUE(coordinatorPreviewSettled(coordinator));
+        ASSERT_TRUE(coordinator.hasPreview());
+        EXPECT_EQ(coordinator.currentPreview()->text, u"second");
+    }
+}
+
+TEST_F(CandidateFileActionCoordinatorTest, AFileReplacedWhileItsReadWaitsIsStaleUnlessThePreviewWasClosed)
+{
+    const CleanupFileCandidate wanted = recorded(u"wanted.log"_qs, "scanned text");
+    const CleanupFileCandidate closed = recorded(u"closed.log"_qs, "scanned text");
+    auto reader = std::make_shared<GatedPreviewReader>();
+    CandidateFileActionCoordinator coordinator(m_revealer, nullptr, reader);
+    const auto letGo = qScopeGuard([&] { reader->openForGood(); });
+    // The live check by path passes here, as the file is replaced only after it.
+    coordinator.preview(wanted);
+    ASSERT_TRUE(reader->waitForStarted(1));
+    EXPECT_FALSE(coordinator.hasAlert());
+    replaceWithNewFile(u"wanted.log"_qs);
+    reader->open();
+    ASSERT_TRUE(coordinatorPreviewSettled(coordinator));
+    EXPECT_FALSE(coordinator.hasPreview());
+    EXPECT_EQ(coordinator.alertKind(), u"staleResult");
+    coordinator.dismissAlert();
+
+    // The same failure of a preview nobody waits for any more raises nothing.
+    coordinator.preview(closed);
+    ASSERT_TRUE(reader->waitForStarted(2));
+    coordinator.closePreview();
+    replaceWithNewFile(u"closed.log"_qs);
+    reader->open();
+    ASSERT_TRUE(reader->waitForFinished(2));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return coordinator.hasAlert(); }, 300));
+}
+
+TEST_F(CandidateFileActionCoordinatorTest, DestroyingTheCoordinatorWaitsForTheReadUnderWay)
+{
+    const CleanupFileCandidate candidate = recorded(u"closing.log"_qs);
+    auto reader = std::make_shared<GatedPreviewReader>();
+    auto closing = std::make_unique<CandidateFileActionCoordinator>(m_revealer, nullptr, reader);
+    const auto letGo = qScopeGuard([&] { reader->openForGood(); });
+    closing->preview(candidate);
+    ASSERT_TRUE(reader->waitForStarted(1));
+    // The permit comes first, as the destructor would otherwise wait for good.
+    reader->open();
+    closing.reset();
+    EXPECT_EQ(reader->finished.load(), 1);
+    // Lets an outcome already on its way be delivered, which must not reach the destroyed object.
+    QTest::qWait(50);
 }
 
 TEST_F(CandidateFileActionCoordinatorTest, ARevealNothingOnTheDesktopTookRaisesTheAlertNamingTheFolder)
